Blurred and pixelated redactions leave out things that the canvas draws beneath them. An earlier element counts only when its bounds touch the redaction. A shadow, a callout tail or an arrow's curve that falls under it from outside therefore disappears, and so does an element that reaches only into a pixelation's edge blocks. Such content should appear in the blur or the blocks as the canvas draws it, so that exported pictures will change there. Also, a redaction over glass or over another redaction is made again when an unrelated earlier element far away changes; that should stop unless a magnifier is involved.

A redaction's picture is made from a list of earlier elements, and `whatLiesBeneath` decides which ones enter it. The test there is `element.bounds().intersects(reach)`, where `reach` is the redaction's own bounds, grown by twice the blur radius in blur mode. An element that fails the test is not drawn into the working picture at all, so the decision has to be right about everything an element puts on the canvas.

It is not right today, because `bounds()` is the turned frame and several things are drawn outside that frame. A shadow falls past it. The tail of a callout runs to `calloutTarget`, which can be far away. An arrow's curve or head can leave it, and a thick freehand stroke probably can too. When such a part lies under a redaction and the frame does not, the redaction covers it with a picture in which it never existed.

Pixelation has a second mismatch. `pixelatedBeneath` widens the bounds to whole blocks on the canvas grid and averages each block in full, but the list is chosen with the unwidened bounds. An element can therefore fill half of an edge block and still be missing from its average.

Take a black rectangle covering x 100 to 200 and y 100 to 200 on a white canvas, and a pixelation over x 100 to 200 and y 205 to 245 with `blurRadius` 16. The grid runs from y 192 to 256, so its first row of blocks spans 192 to 208 and holds 8 points of the rectangle. The present test compares 205 with 200, finds no contact, and gives a plain white row. With the grid as the reach, 192 lies above 200, the rectangle is drawn, and the blocks it crosses fully in width come out about half dark, before its shadow adds to that.

For the tail, take a note covering x 100 to 200 and y 100 to 140 with its target at (400, 340), and a blur over x 280 to 320 and y 220 to 260 with radius 16. The present reach is x 248 to 352 and y 188 to 292, which the note's bounds never touch, so the tail is erased. The triangle from the note's box to its target passes through (300, 240), so the new test accepts the note and the tail is blurred like the rest.

I considered simply passing all earlier visible elements as sources. That would be correct for the picture, but the same list forms the cache inputs, so moving any element would make every redaction again. A better question to ask of each element is whether it draws into the reach. The bounds test stays first, so everything accepted today is still accepted, and the extra geometry is computed only for elements that fail it.

The margins are deliberately generous, because an extra source costs a little drawing while a missing one is a visible error. A shadow gets twice its radius, which is four standard deviations, plus its offset, which I take to be a fraction of the radius. With the defaults of 20 and 0.45 that makes 49 points in every direction. A tail is tested against the triangles between the note's four sides and its target, with one font size of slack for its thickness; a tail is probably thinner than that. I also take `calloutTarget` to be in canvas points, which fits its use as a drag handle. Arrows and lines use `ArrowRender::outlinePath`, the description that hit testing uses, mapped through `placement`.

Damaged files can hold lengths that are not numbers, and a NaN margin would spoil every comparison after it. I therefore count such lengths, and negative ones, as zero. An element whose frame is not finite gets no more than the bounds test it gets today, and a target with a coordinate that is not finite is treated as no tail.

Two kinds keep the plain bounds test. A redaction paints inside its own shape, so nothing of it lies outside. A magnifier is different: its painter calls `paintRedaction` itself. If its reach were widened, a redaction lying over its source area could begin to draw the magnifier, which might in turn draw the redaction. I do not want to open that path, so magnifiers enter the list by their bounds alone.

The wider test has a consequence for the cache inputs. At present, one glass element, redaction or magnifier among the sources makes `cachedPicture` add every earlier element through `elements.mid(0, index)`. More glass elements will now become sources through their shadows, so that blunt rule would apply more often. The same question can be asked again for each of them: a redaction in the list shows what draws into its own reach, and a glass element shows what draws into its backdrop region. Following this until nothing new turns up gives the elements the picture depends on.

For glass I use `GlassBackdropCache::regionMargin`, at least 96 points around the bounds, rather than the box alone. The backdrop is cut from a region rendered with that margin, so this errs on the side of making the picture again. A solid block shows nothing beneath it and adds only itself. A pixelation anchored to a picture also adds that host, wherever it stands in the list. A magnifier still brings in all earlier elements, since its content comes from elsewhere.

The collected places must be sorted before they become elements. They are found source by source, and in that order two lists could be equal although two elements had swapped places in the stack. In ascending order the inputs follow the drawing order, so bringing an element to the front still changes them.

The block grid moves into one function that both the averaging and the reach use, so the two cannot drift apart again. The arithmetic is unchanged, as is the blur's region, which is still the bounds grown by `margin` and cut to the canvas. A pixelation that finds its host still makes its picture from the host. Where no additional element draws into the reach, the sources are the same as before, and so is the picture.

Tests should pin down the two examples above, the shadow of an element that stands just outside a blur, and the same shadow with `showShadow` off, which must leave the blur plain. For the inputs, a redaction over glass should change when an element under that glass changes, and also when two elements under it swap places. A case with a NaN `shadow` or `calloutTarget` should paint without additional sources. Last, a redaction touching a magnifier should still follow any earlier element.

@@ -1,6 +1,7 @@
 #include "Rendering/Painters/RedactionPainter.h"
 
 #include "Backgrounds/BoxBlur.h"
+#include "Document/Element/ArrowRender.h"
 #include "Document/Element/FrameGeometry.h"
 #include "Rendering/Caches/GlassBackdropCache.h"
 #include "Rendering/Caches/RedactionRenderCache.h"
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,21 @@
 // Smallest block of a pixelation in points.
 double blockSize(const CanvasElement& item) {
     return std::max(2.0, std::isfinite(item.blurRadius) ? item.blurRadius : 2.0);
+}
+
+// `area` with every side moved outwards by `distance`.
+QRectF grownBy(const QRectF& area, double distance) {
+    return area.adjusted(-distance, -distance, distance, distance);
+}
+
+// The whole blocks a pixelation of the canvas is made of, on a grid that starts at the canvas origin:
+// they stand out past the element's bounds by up to a block.
+QRectF blockGrid(const CanvasElement& item) {
+    const double block = blockSize(item);
+    const QRectF bounds = item.bounds();
+    return QRectF(
+        QPointF(std::floor(bounds.left() / block) * block, std::floor(bounds.top() / block) * block),
+        QPointF(std::ceil(bounds.right() / block) * block, std::ceil(bounds.bottom() / block) * block));
 }
 
 QTransform placement(const CanvasElement& element) {
@@ -40,6 +57,67 @@
     const double h = item.size.height();
     return placement(item).map(
         continuousRoundedRect(QRectF(0, 0, w, h), limitedCornerRadius(item.cornerRadius, w, h)));
+}
+
+// A stored length as a margin: a negative one, or one that is not a number, counts as none.
+double usableLength(double length) {
+    return std::isfinite(length) ? std::max(0.0, length) : 0.0;
+}
+
+// How far an element's shadow can fall past what casts it: four standard deviations of its blur and
+// its offset, a fraction of the blur radius.
+double shadowReach(const CanvasElement& element, const CanvasSettings& settings) {
+    if (!settings.showShadow || !element.shadowEnabled)
+        return 0;
+    return usableLength(element.shadow) * (2 + usableLength(std::abs(element.shadowOffset)));
+}
+
+// The box of what an element draws, its shadow and callout tail apart. The curve and heads of an
+// arrow can leave its frame, and so can the width of a stroke.
+QRectF inkBox(const CanvasElement& element) {
+    QRectF box = element.bounds();
+    if (element.kind.hasEnds()) {
+        const QPainterPath outline =
+            ArrowRender::outlinePath(element.arrowSpec(), QRectF(QPointF(0, 0), element.size));
+        box = box.united(placement(element).mapRect(outline.boundingRect()));
+    }
+    if (element.kind.hasEnds() || element.kind.hasStroke())
+        box = grownBy(box, usableLength(element.lineWidth));
+    return box;
+}
+
+// Whether a callout tail comes into `area`: it lies within the triangles between the sides of the
+// note's box and its target.
+bool tailReaches(const CanvasElement& note, const QRectF& area) {
+    if (!note.calloutTarget || !std::isfinite(note.calloutTarget->x()) ||
+        !std::isfinite(note.calloutTarget->y()))
+        return false;
+    const QRectF box = note.bounds();
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath triangle(corners[i]);
+        triangle.lineTo(corners[(i + 1) % 4]);
+        triangle.lineTo(*note.calloutTarget);
+        triangle.closeSubpath();
+        if (triangle.intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Whether an element can show in `reach` (canvas points) with anything the canvas draws for it.
+bool drawsInto(const CanvasElement& element, const QRectF& reach, const CanvasSettings& settings) {
+    if (element.bounds().intersects(reach))
+        return true;
+    // A redaction stays inside its shape. A magnifier draws redactions itself, so it counts by its
+    // bounds alone: one over its source must not come to draw the magnifier in turn.
+    if (!element.hasFiniteFrame() || element.isKind(CanvasElementKind::Type::blur) ||
+        element.isKind(CanvasElementKind::Type::magnifier))
+        return false;
+    const double shadow = shadowReach(element, settings);
+    // A font size is ample for the thickness of a tail.
+    return inkBox(element).intersects(grownBy(reach, shadow)) ||
+           tailReaches(element, grownBy(reach, shadow + usableLength(element.fontSize)));
 }
 
 // The painter's target. A transparent canvas shows clear in a picture with an alpha channel (an
@@ -99,7 +177,7 @@
     return image;
 }
 
-// The reach of a blur: earlier elements whose bounds come this close can show in it.
+// The radius a blur is made with, in points.
 double blurRadiusOf(const CanvasElement& item) {
     return std::max(std::isfinite(item.blurRadius) ? item.blurRadius : 0.0, 0.5);
 }
@@ -111,9 +189,7 @@
                                 const RedactionTarget& target) {
     const double deviation = blurDeviation(blurRadiusOf(item));
     const double margin = 3 * deviation + 1;
-    const QRectF region = item.bounds()
-                              .adjusted(-margin, -margin, margin, margin)
-                              .intersected(QRectF(QPointF(0, 0), settings.size));
+    const QRectF region = grownBy(item.bounds(), margin).intersected(QRectF(QPointF(0, 0), settings.size));
     if (region.isEmpty())
         return {};
     const double scale = workingScale(target.pixelScale, region.width() * region.height());
@@ -127,10 +203,7 @@
                                   const QList<int>& sources, const CanvasSettings& settings,
                                   const RedactionTarget& target) {
     const double block = blockSize(item);
-    const QRectF bounds = item.bounds();
-    const QRectF grid(
-        QPointF(std::floor(bounds.left() / block) * block, std::floor(bounds.top() / block) * block),
-        QPointF(std::ceil(bounds.right() / block) * block, std::ceil(bounds.bottom() / block) * block));
+    const QRectF grid = blockGrid(item);
     if (grid.isEmpty())
         return {};
     const double cells = (grid.width() / block) * (grid.height() / block);
@@ -216,21 +289,70 @@
     const CanvasElement* host = nullptr;
 };
 
-Beneath whatLiesBeneath(const CanvasElement& item, const QList<CanvasElement>& elements, int index) {
+// The part of the canvas that shows in a redaction: a blur draws on its surroundings, a pixelation
+// on the whole of its edge blocks.
+QRectF reachOf(const CanvasElement& item) {
+    if (item.redaction == RedactionMode::blur)
+        return grownBy(item.bounds(), 2 * blurRadiusOf(item));
+    return blockGrid(item);
+}
+
+// The places, ascending, of the visible elements before `index` that draw something in `reach`.
+QList<int> drawnWithin(const QRectF& reach, const QList<CanvasElement>& elements, int index,
+                       const CanvasSettings& settings) {
+    QList<int> places;
+    for (int i = 0; i < index; ++i) {
+        if (!elements[i].isHidden && drawsInto(elements[i], reach, settings))
+            places.append(i);
+    }
+    return places;
+}
+
+Beneath whatLiesBeneath(const CanvasElement& item, const QList<CanvasElement>& elements, int index,
+                        const CanvasSettings& settings) {
     Beneath beneath;
-    QRectF reach = item.bounds();
-    if (item.redaction == RedactionMode::blur) {
-        const double grow = 2 * blurRadiusOf(item);
-        reach.adjust(-grow, -grow, grow, grow);
-    } else {
+    beneath.sources = drawnWithin(reachOf(item), elements, index, settings);
+    if (item.redaction != RedactionMode::blur)
         beneath.host = pictureHost(item, elements);
-    }
-    for (int i = 0; i < index; ++i) {
-        const CanvasElement& element = elements[i];
-        if (!element.isHidden && element.bounds().intersects(reach))
-            beneath.sources.append(i);
-    }
     return beneath;
+}
+
+// Every element a picture made from `sources` depends on, in drawing order. Glass and redactions
+// show what lies beneath them in turn, so theirs are followed too; a magnifier shows a picture from
+// elsewhere, so with one among them every element before `index` counts.
+QList<CanvasElement> shownElements(const QList<int>& sources, const QList<CanvasElement>& elements,
+                                   int index, const CanvasSettings& settings) {
+    QList<int> places = sources;
+    for (qsizetype next = 0; next < places.size(); ++next) {
+        const int place = places.at(next);
+        const CanvasElement& element = elements[place];
+        if (element.isKind(CanvasElementKind::Type::magnifier))
+            return elements.mid(0, index);
+        QList<int> through;
+        if (element.isKind(CanvasElementKind::Type::blur)) {
+            if (element.isSolidRedaction())
+                continue;
+            const Beneath beneath = whatLiesBeneath(element, elements, place, settings);
+            through = beneath.sources;
+            if (beneath.host != nullptr)
+                through.append(int(beneath.host - elements.constData()));
+        } else if (element.material == SurfaceMaterial::liquidGlass) {
+            const QRectF box = element.bounds();
+            through = drawnWithin(grownBy(box, GlassBackdropCache::regionMargin(box)), elements, place,
+                                  settings);
+        }
+        for (int i : std::as_const(through)) {
+            if (!places.contains(i))
+                places.append(i);
+        }
+    }
+    // In drawing order, so that two elements changing places count as a change.
+    std::sort(places.begin(), places.end());
+    QList<CanvasElement> shown;
+    shown.reserve(places.size());
+    for (int i : std::as_const(places))
+        shown.append(elements[i]);
+    return shown;
 }
 
 RedactionPicture makePicture(const CanvasElement& item, const QList<CanvasElement>& elements,
@@ -248,25 +370,12 @@
 
 RedactionPicture cachedPicture(const CanvasElement& item, const QList<CanvasElement>& elements, int index,
                                const CanvasSettings& settings, const RedactionTarget& target) {
-    const Beneath beneath = whatLiesBeneath(item, elements, index);
+    const Beneath beneath = whatLiesBeneath(item, elements, index, settings);
     RedactionPictureInputs inputs;
     inputs.item = item;
     if (beneath.host != nullptr)
         inputs.sources.append(*beneath.host);
-    // Glass and redactions show what lies beneath them in turn, and a magnifier a picture from
-    // elsewhere, so then every earlier element counts.
-    const bool showsOthers = std::any_of(beneath.sources.cbegin(), beneath.sources.cend(), [&](int i) {
-        const CanvasElement& source = elements[i];
-        return source.material == SurfaceMaterial::liquidGlass ||
-               source.isKind(CanvasElementKind::Type::blur) ||
-               source.isKind(CanvasElementKind::Type::magnifier);
-    });
-    if (showsOthers) {
-        inputs.sources += elements.mid(0, index);
-    } else {
-        for (int i : beneath.sources)
-            inputs.sources.append(elements[i]);
-    }
+    inputs.sources += shownElements(beneath.sources, elements, index, settings);
     inputs.settings = settings;
     inputs.backgroundSourceKey = backgroundSourceImage(elements).cacheKey();
     inputs.target = target;
